The transaction item presents three line lists, from, to and for, but its tests mostly exercise the debit side. Rewriting a list from line dictionaries and removing an added line are tried with 'DebT' lines only. The row setters are not checked for writing a source account or a category, and a dictionary without a to or for list is not checked for leaving those lines alone. A fault confined to credit or category lines could therefore slip through. Please have these cases cover the credit and category lists too, keeping every existing check.

The common operations on booking lines are offered for three lists, but the checks I am about to touch lean on one of them. In the test that updates lines from dictionaries, the local `line` lambda writes the fixed text "DebT" as `ObjectType`, and the local `accounts` lambda walks `item->mFromList()`. Neither can describe or read a credit or category line, so nothing built on them can say anything about the other two lists.

This matters because `CTrnSItem` treats the three kinds as distinct. `updateDetailsWithDictionaries` takes whichever list it is given, `addDetailWithType` picks the kind from a four-character code, and the row setters are separate functions per list. A slip in one branch, such as a credit line added to the wrong list, would leave the debit checks green.

The first step is to lift what the two lambdas do out of the test. I want `lineDictionary`, which takes the type as an argument, and `accountIds`, which takes any `LineItemArray`. The lambdas stay as thin wrappers, so the assertions that call `line(...)` and `accounts()` keep their wording. For example, `line(12, 5.0)` gives a dictionary with `ObjectType` "DebT", `AccountId` 12, `CurrencyId` 1 and `Amount` 5.0 today, and it gives the same dictionary through `lineDictionary`. What is new is that `lineDictionary("CreT", 12, 5.0)` gives the credit counterpart, which the present lambda cannot express.

I considered turning the existing dictionary test into a loop over three lists. That would reindent all of it, and it would force the debit case and the others to share account numbers, although a category line takes a category id where the others take an account id. A second test with a small table is easier to read. Each table entry holds the type text, a pointer to the member function that returns the list, and two ids. The debit test keeps its extra checks, such as the one on damaged amounts, where they are.

The new test starts from a transaction with one line per list: 10 as source, 11 as destination and category 1. For the credit entry it passes two dictionaries, account 12 with 5.0 and account 20 with 6.0. The expected ids are then 12 and 20, the first line is still the same model object, and the second line reads 6.0. The category entry runs the same steps with ids 6 and 1, so the existing category line changes from 1 to 6 and a new one takes 1. Under the present lines neither input is ever tried.

After that the test passes a single dictionary for the first id with 8.0. One line must remain, with that id and that amount, which pins down that the surplus goes from the end and not from the front. I deliberately reuse the first id here. Moving the surviving line onto the id of the line about to go would briefly put two lines on one account, and how the model treats that is a separate question. An empty array must then answer false and leave the line alone, as the header promises. The final check is that the debit list still holds only account 10, since rewriting one list should not disturb another.

I use `ASSERT_EQ` on the id vectors where a following line indexes into the list. If an added line lands elsewhere, the test should stop there with a readable comparison instead of reading past the end of a vector. `SCOPED_TRACE` with the type text tells which of the two entries failed.

For missing keys, the present closing check compares only the number of debit lines with the number before. That count would also hold if a line had lost its account. The dictionary in that test names `FromList` with an empty array and leaves out the other two lists, so it is a good place to check both situations. I keep the count and add the ids: 10 and 12 for the debit lines, 11 for the credit line, 1 and 6 for the category lines. These come from the transaction the test starts with, and I still have to check them against the fixture.

The row setters around the lines I touch already cover a currency written to a category line and a refusal for row 3. I add a successful `setFromAccountId(20, 1)` and a successful `setExpenseTypeId(6, 1)`, each paired with a refusal for row 2 and a look at the stored id. For `setFromCurrencyId` and `setToCurrencyId` I check only the refusal of a row that does not exist. A successful currency change on an account's line probably depends on the currency of the account, and I do not want the test to assume that rule. The credit list must still read account 12 alone, so a refused call has not made a row.

For removal, the present lines end with the refusal of the last debit line, alert 142 and an unchanged notification count of 1. I continue from there with a loop over the codes "CreT" and "ExtD". Each pass adds a line, checks `getType`, removes the line and expects exactly one more notification, carrying the key of that line. After the first pass the count is 2 and after the second it is 3. The registry must no longer find the key, and both lists must be back to their single original line.

I do not assert an alert number for refusing the last credit or category line. The number 142 is established here for the debit list, and the model may well use other numbers for the other two. Guessing one would turn the test into a statement about something I have not verified.

All of this stays within the test's own helpers and the public interface of `CTrnSItem` and `CDebetItem`, so no product code has to change. `LineItemArray` and `FourCharCode` come with the headers already included. `mToList` and `mForList` share one const signature, so one pointer type serves both table entries.

@@ -47,6 +47,20 @@
     }
     result.push_back(record.substr(start));
     return result;
+}
+
+// The dictionary of a line of the type ('DebT', 'CreT' or 'ExtD') in currency 1.
+Value lineDictionary(const char* type, long account, double amount)
+{
+    return Value(Dictionary{{"ObjectType", type}, {"AccountId", account}, {"CurrencyId", 1}, {"Amount", amount}});
+}
+
+// The account (or category) of each line, in order.
+std::vector<long> accountIds(const LineItemArray& lines)
+{
+    std::vector<long> ids;
+    for (const auto& line : lines) ids.push_back(line->account().value_or(0));
+    return ids;
 }
 
 class TransactionItemTest : public BooksTest {
@@ -133,19 +147,17 @@
     EXPECT_EQ(item->mReferenceObjectId(), 777);
     EXPECT_EQ(item->mDocumentId(), 9);
     EXPECT_EQ(item->mFromList().size(), debitLines);
+    // The from list came empty, the other two not at all: every line stays.
+    EXPECT_EQ(accountIds(item->mFromList()), (std::vector<long>{10, 12}));
+    EXPECT_EQ(accountIds(item->mToList()), (std::vector<long>{11}));
+    EXPECT_EQ(accountIds(item->mForList()), (std::vector<long>{1, 6}));
 }
 
 TEST_F(TransactionItemTest, LinesFollowTheDictionariesByPosition)
 {
     auto item = document.transactionItem(document.addTransaction(20240305, 10, 11, 1, 30.0));
-    auto line = [](long account, double amount) {
-        return Value(Dictionary{{"ObjectType", "DebT"}, {"AccountId", account}, {"CurrencyId", 1}, {"Amount", amount}});
-    };
-    auto accounts = [&] {
-        std::vector<long> ids;
-        for (const auto& debit : item->mFromList()) ids.push_back(debit->account().value_or(0));
-        return ids;
-    };
+    auto line = [](long account, double amount) { return lineDictionary("DebT", account, amount); };
+    auto accounts = [&] { return accountIds(item->mFromList()); };
     const CNonVisual* firstLine = item->mFromList()[0]->getSourceItem();
 
     // More dictionaries than lines: the first line is updated in place, the
@@ -174,6 +186,39 @@
     EXPECT_EQ(accounts(), (std::vector<long>{11}));
 }
 
+// The credit and category lines follow theirs as the debit lines do.
+TEST_F(TransactionItemTest, CreditAndCategoryLinesFollowTheDictionariesByPosition)
+{
+    struct Case {
+        const char* type;
+        LineItemArray (CTrnSItem::*list)() const;
+        long first;
+        long second;
+    };
+    for (const Case& c : {Case{"CreT", &CTrnSItem::mToList, 12, 20}, Case{"ExtD", &CTrnSItem::mForList, 6, 1}}) {
+        SCOPED_TRACE(c.type);
+        auto item = document.transactionItem(document.addTransaction(20240305, 10, 11, 1, 30.0));
+        auto lines = [&] { return (*item.*c.list)(); };
+        const CNonVisual* firstLine = lines()[0]->getSourceItem();
+
+        const Array two{lineDictionary(c.type, c.first, 5.0), lineDictionary(c.type, c.second, 6.0)};
+        EXPECT_TRUE(item->updateDetailsWithDictionaries(lines(), &two));
+        ASSERT_EQ(accountIds(lines()), (std::vector<long>{c.first, c.second}));
+        EXPECT_EQ(lines()[0]->getSourceItem(), firstLine);
+        EXPECT_EQ(lines()[1]->getForeignAmount(), 6.0);
+
+        const Array one{lineDictionary(c.type, c.first, 8.0)};
+        EXPECT_TRUE(item->updateDetailsWithDictionaries(lines(), &one));
+        ASSERT_EQ(accountIds(lines()), (std::vector<long>{c.first}));
+        EXPECT_EQ(lines()[0]->getForeignAmount(), 8.0);
+
+        const Array none;
+        EXPECT_FALSE(item->updateDetailsWithDictionaries(lines(), &none));
+        EXPECT_EQ(accountIds(lines()), (std::vector<long>{c.first}));
+        EXPECT_EQ(accountIds(item->mFromList()), (std::vector<long>{10}));
+    }
+}
+
 TEST_F(TransactionItemTest, RowSettersAnswerForExistingRowsOnly)
 {
     auto item = document.transactionItem(document.addTransaction(20240305, 10, 11, 1, 30.0));
@@ -186,6 +231,16 @@
     EXPECT_TRUE(item->setForCurrencyId(50, 1));
     EXPECT_EQ(item->mForList()[0]->currencyId(), 50);
     EXPECT_FALSE(item->setForCurrencyId(usd->Get_Id(), 3));
+
+    EXPECT_TRUE(item->setFromAccountId(20, 1));
+    EXPECT_FALSE(item->setFromAccountId(20, 2));
+    EXPECT_EQ(accountIds(item->mFromList()), (std::vector<long>{20}));
+    EXPECT_TRUE(item->setExpenseTypeId(6, 1));
+    EXPECT_FALSE(item->setExpenseTypeId(6, 2));
+    EXPECT_EQ(accountIds(item->mForList()), (std::vector<long>{6}));
+    EXPECT_FALSE(item->setFromCurrencyId(50, 2));
+    EXPECT_FALSE(item->setToCurrencyId(50, 2));
+    EXPECT_EQ(accountIds(item->mToList()), (std::vector<long>{12}));
 }
 
 TEST_F(TransactionItemTest, InitialAccountsCompleteTheOtherRowsFromTheSettings)
@@ -223,6 +278,22 @@
     EXPECT_FALSE(item->removeDetail(*item->mFromList()[0]));
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{142});
     EXPECT_EQ(log.posted.size(), 1u);
+
+    // An added credit or category line goes the same way.
+    for (const FourCharCode code : {fourCC("CreT"), fourCC("ExtD")}) {
+        SCOPED_TRACE(code);
+        const std::size_t before = log.posted.size();
+        auto line = item->addDetailWithType(code);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->getType(), code);
+        const std::string lineKey = line->calculateKey();
+        EXPECT_TRUE(item->removeDetail(*line));
+        ASSERT_EQ(log.posted.size(), before + 1);
+        EXPECT_EQ(*log.posted[before].objectKey(), lineKey);
+        EXPECT_EQ(registry.objectForKey(lineKey), nullptr);
+    }
+    EXPECT_EQ(accountIds(item->mToList()), (std::vector<long>{11}));
+    EXPECT_EQ(accountIds(item->mForList()), (std::vector<long>{1}));
 }
 
 TEST_F(TransactionItemTest, CopyingATransactionCopiesHeaderAndLines)
